Several toolbar text tests accept a text rectangle that the routine under test never filled in. The measure-only test hands one rectangle from call to call, so a later routine can pass on an earlier answer. The GDI case for an unknown font accepts an empty rectangle. The empty-caption check tries only one routine, in one rendering. Please make these cases fail whenever a routine leaves its rectangle alone or answers an empty one for real text. Also cover empty and wide captions for the glow text routines. The toolbar places captions by these rectangles, so the existing checks must stay as strict.

The text routines answer their measurement through the reference parameter TextRect. A test of that answer is only worth something if the rectangle holds a value beforehand that cannot be mistaken for an answer. Several tests here do not arrange that.

The clearest case is MeasureOnlyCallsPaintNothing. It declares one r per rendering and passes it to DrawCaptionText, then to DrawGlowText and DrawGlowTextOnDC, twice each. After every call it expects r.Right - r.Left to be greater than 20. Only the first call starts from zeros, and the others start from whatever the previous routine wrote.

Suppose DrawCaptionText answers a rectangle with Left 60 and Right 150, and DrawGlowText then returns without touching r. The present check computes 90, which is greater than 20, and passes. If each call starts from a marker whose four sides are all -5000, the untouched rectangle has width 0 and the check fails at the routine that is at fault.

GdiRoadMeasuresFromTheOrigin has two related weaknesses. Its first r is zero-initialised, and the test then expects Left and Top to be 0, which already holds before the call. Only the check on Right notices a missing answer. The case for the unknown font expects nothing of r except that Left is 0.

That second weakness is easy to see with values. If the GDI road answered (0, 0, 0, 0) for "Toolbar", as it should for no caption at all, then r.Left would be 0 and the test would pass. Requiring a width above 20 as well rejects that rectangle, because its width is 0. The same requirement suits the call with gdiplus::aaAntiAlias, where today only Left is compared with 50.

CaptionPicksTheWideCaptionWhenEmpty already has the right idea, since it starts from (1, 1, 1, 1) and expects zeros. However, it does so only for DrawCaptionText, with gdiplus::aaAntiAlias and drawing switched on. The header promises the empty rectangle for each caption routine, so I extend the check to DrawGlowText and DrawGlowTextOnDC. It runs on and off the glass, with and without drawing, and for gdiplus::aaNone as well.

The same test compares the wide caption with the caption only through GetGlowTextWidth. I add a comparison of whole rectangles: an empty caption with a wide caption must measure exactly as that text does when it is the caption and another text is the wide one. I also require that rectangle to be a real measurement, because two untouched markers would compare equal.

For the shared part I want a marker constant, kUnwritten, and three small functions that measure through a fresh copy of it and return the result. Resetting r by hand before each call would also work, but the next person to add a call could forget it. A function that owns its rectangle removes that possibility in the measuring cases.

The judgement itself goes into FilledIn, which returns a testing::AssertionResult. It requires that no side still holds its marker value and that the width is above 20, the threshold the measure-only test uses now. Checking the sides separately matters: if a routine wrote only Right, the width from -5000 would be huge and a bare width check would accept it. On failure it prints the four sides, which a plain comparison of widths would not show.

I choose -5000 because the sheets and rectangles in these tests lie between 0 and about 1000 pixels, so no genuine side can come near it. Zero is unsuitable, since it is both the GDI origin and the documented answer for no caption. I do not add a condition on height, because the weakness concerns unwritten and empty answers, and the width together with the four sides settles both.

I also tighten two of the drawing tests that pass a rectangle and ignore it. In UnknownFamilyIsDrawnInArial the Arial call and the unknown-family call share r. If each has its own rectangle, the test can also require that the fallback measures exactly like Arial, which is what the pixel comparison already says of the glyphs. In the glass text on a device context, I require that the drawing call fills in its rectangle for both glow colours.

I leave DrawCaptionText out of any comparison between a drawing call and a measuring call. Its header says that it measures in a 1000-pixel-wide rectangle when it draws without word wrap, so the two answers may legitimately differ. The glow comparisons are safe because both sides of each one use the same text and flags, and the same font or, for the unknown family, the Arial that stands in for it.

MeasureOnlyCallsPaintNothing also calls DrawGlowText only with UseBitmap true, so its glass pass never measures the plain outline. Since the helper takes that flag, I run both values. The final check that the sheet has no ink then covers the outline as well, and a trace for the glass flag tells the failures apart.

All existing expectations keep their meaning. The GDI test still checks Left, Top and Right, the near-50 comparison stays, and the empty-caption sheet must still be blank after more calls than before. The new expectations follow from the contract in the header: TextRect receives the measurement, or zeros when there is no caption. To confirm that the tests now catch the fault, it would be enough to make one glow routine return early without writing TextRect and see the measure-only test fail.

@@ -48,6 +48,47 @@
   return r.Right - r.Left;
 }
 
+// What a text rectangle holds before a call: no side a text routine could
+// answer, so that a routine which leaves the rectangle alone is found out.
+const TRect kUnwritten{-5000, -5000, -5000, -5000};
+
+// Whether r is the measure of a caption of a word or more: every side
+// written by the routine, and wider than 20 px.
+testing::AssertionResult FilledIn(const TRect& r) {
+  const bool written = r.Left != kUnwritten.Left && r.Top != kUnwritten.Top && r.Right != kUnwritten.Right &&
+                       r.Bottom != kUnwritten.Bottom;
+  const bool wide = r.Right - r.Left > 20;
+  auto result = written && wide ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "text rectangle " << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom;
+  return result;
+}
+
+// The text rectangle each routine answers when it only measures, written
+// into a fresh rectangle every time.
+TRect MeasuredCaption(TCanvas* Canvas, TFont* Font, const String& Caption, const String& WideCaption, const TRect& R,
+                      TAlignment Alignment, gdiplus::TAntiAlias Rendering, bool Ellipsis) {
+  TRect r = kUnwritten;
+  DrawCaptionText(Canvas, Caption, WideCaption, Font, R, Alignment, DT_SINGLELINE, Rendering, true, Ellipsis, false,
+                  false, r);
+  return r;
+}
+
+TRect MeasuredGlow(TCanvas* Canvas, TFont* Font, const String& Caption, const String& WideCaption,
+                   gdiplus::TAntiAlias Rendering, bool Glass, bool UseBitmap) {
+  TRect r = kUnwritten;
+  DrawGlowText(Canvas, Caption, WideCaption, Font, GPRectF(10, 10, 200, 40), taLeftJustify, Rendering, true, Glass,
+               UseBitmap, clYellow, false, r, 1.0f);
+  return r;
+}
+
+TRect MeasuredGlowOnDC(TCanvas* Canvas, TFont* Font, const String& Caption, const String& WideCaption,
+                       gdiplus::TAntiAlias Rendering, bool Glass) {
+  TRect r = kUnwritten;
+  DrawGlowTextOnDC(Canvas->Handle(), Caption, WideCaption, Font, GPRectF(10, 10, 200, 40), taLeftJustify, Rendering,
+                   true, Glass, clRed, false, r, 1.0f);
+  return r;
+}
+
 }  // namespace
 
 // Measuring paints nothing, on every road (GDI+ and GDI, canvas and DC).
@@ -57,17 +98,13 @@
   TCanvas* c = b->Canvas();
   for (auto rendering : {gdiplus::aaNone, gdiplus::aaClearType, gdiplus::aaAntiAlias}) {
     SCOPED_TRACE(int(rendering));
-    TRect r{};
-    DrawCaptionText(c, u"Measure &me", u"", font.get(), TRect{10, 10, 200, 40}, taCenter, DT_SINGLELINE, rendering,
-                    true, true, false, false, r);
-    EXPECT_GT(r.Right - r.Left, 20);
+    EXPECT_TRUE(FilledIn(
+        MeasuredCaption(c, font.get(), u"Measure &me", u"", TRect{10, 10, 200, 40}, taCenter, rendering, true)));
     for (bool glass : {false, true}) {
-      DrawGlowText(c, u"Measure me", u"", font.get(), GPRectF(10, 10, 200, 40), taLeftJustify, rendering, true, glass,
-                   true, clYellow, false, r, 1.0f);
-      EXPECT_GT(r.Right - r.Left, 20);
-      DrawGlowTextOnDC(c->Handle(), u"Measure me", u"", font.get(), GPRectF(10, 10, 200, 40), taLeftJustify, rendering,
-                       true, glass, clRed, false, r, 1.0f);
-      EXPECT_GT(r.Right - r.Left, 20);
+      SCOPED_TRACE(glass);
+      for (bool bitmap : {false, true})
+        EXPECT_TRUE(FilledIn(MeasuredGlow(c, font.get(), u"Measure me", u"", rendering, glass, bitmap)));
+      EXPECT_TRUE(FilledIn(MeasuredGlowOnDC(c, font.get(), u"Measure me", u"", rendering, glass)));
     }
     EXPECT_GT(GetGlowTextWidth(c, u"Measure me", u"", rendering, font.get()), 20);
   }
@@ -79,10 +116,41 @@
 TEST_F(ToolBarText, CaptionPicksTheWideCaptionWhenEmpty) {
   auto font = MakeTextFont(u"Tahoma");
   auto b = Sheet(200, 40, kPaper);
-  TRect r{1, 1, 1, 1};
-  DrawCaptionText(b->Canvas(), u"", u"", font.get(), TRect{0, 0, 200, 40}, taLeftJustify, 0, gdiplus::aaAntiAlias, true,
-                  false, false, true, r);
-  EXPECT_EQ(r, (TRect{0, 0, 0, 0}));
+  TCanvas* c = b->Canvas();
+  const TRect none{0, 0, 0, 0}, R{0, 0, 200, 40};
+  for (auto rendering : {gdiplus::aaNone, gdiplus::aaAntiAlias}) {
+    for (bool draw : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rendering " << int(rendering) << " draw " << draw);
+      TRect r = kUnwritten;
+      DrawCaptionText(c, u"", u"", font.get(), R, taLeftJustify, 0, rendering, true, false, false, draw, r);
+      EXPECT_EQ(r, none);
+      for (bool glass : {false, true}) {
+        SCOPED_TRACE(glass);
+        r = kUnwritten;
+        DrawGlowText(c, u"", u"", font.get(), GPRectF(0, 0, 200, 40), taLeftJustify, rendering, true, glass, false,
+                     clNone, draw, r, 1.0f);
+        EXPECT_EQ(r, none);
+        r = kUnwritten;
+        DrawGlowTextOnDC(c->Handle(), u"", u"", font.get(), GPRectF(0, 0, 200, 40), taLeftJustify, rendering, true,
+                         glass, clRed, draw, r, 1.0f);
+        EXPECT_EQ(r, none);
+      }
+    }
+    // The wide caption measures as the same text does as the caption.
+    SCOPED_TRACE(int(rendering));
+    const TRect wide = MeasuredCaption(c, font.get(), u"", u"Wide caption", R, taLeftJustify, rendering, false);
+    EXPECT_TRUE(FilledIn(wide));
+    EXPECT_EQ(wide, MeasuredCaption(c, font.get(), u"Wide caption", u"Other", R, taLeftJustify, rendering, false));
+    for (bool glass : {false, true}) {
+      SCOPED_TRACE(glass);
+      const TRect glow = MeasuredGlow(c, font.get(), u"", u"Wide caption", rendering, glass, false);
+      EXPECT_TRUE(FilledIn(glow));
+      EXPECT_EQ(glow, MeasuredGlow(c, font.get(), u"Wide caption", u"Other", rendering, glass, false));
+      const TRect onDC = MeasuredGlowOnDC(c, font.get(), u"", u"Wide caption", rendering, glass);
+      EXPECT_TRUE(FilledIn(onDC));
+      EXPECT_EQ(onDC, MeasuredGlowOnDC(c, font.get(), u"Wide caption", u"Other", rendering, glass));
+    }
+  }
   EXPECT_FALSE(InkOf(b.get(), TRect{0, 0, 200, 40}, kPaper, 0).Any());
   EXPECT_EQ(GetGlowTextWidth(b->Canvas(), u"", u"Wide", gdiplus::aaAntiAlias, font.get()),
             GetGlowTextWidth(b->Canvas(), u"Wide", u"Other", gdiplus::aaAntiAlias, font.get()));
@@ -134,9 +202,9 @@
   auto tahoma = MakeTextFont(u"Tahoma");
   b->Canvas()->Font()->Assign(tahoma.get());
   EXPECT_TRUE(IsVectorFont(b->Canvas()));
-  TRect r{};
-  DrawCaptionText(b->Canvas(), u"Toolbar", u"", tahoma.get(), TRect{50, 20, 250, 50}, taLeftJustify, DT_SINGLELINE,
-                  gdiplus::aaNone, true, false, false, false, r);
+  TRect r = MeasuredCaption(b->Canvas(), tahoma.get(), u"Toolbar", u"", TRect{50, 20, 250, 50}, taLeftJustify,
+                            gdiplus::aaNone, false);
+  EXPECT_TRUE(FilledIn(r));
   EXPECT_EQ(r.Left, 0);
   EXPECT_EQ(r.Top, 0);
   EXPECT_GT(r.Right, 20);
@@ -152,13 +220,16 @@
   EXPECT_LE(drawn.Bottom, 50);
   b = Sheet(300, 60, kPaper);
   b->Canvas()->Font()->Assign(tahoma.get());
-  DrawCaptionText(b->Canvas(), u"Toolbar", u"", tahoma.get(), TRect{50, 20, 250, 50}, taLeftJustify, DT_SINGLELINE,
-                  gdiplus::aaAntiAlias, true, false, false, false, r);
+  r = MeasuredCaption(b->Canvas(), tahoma.get(), u"Toolbar", u"", TRect{50, 20, 250, 50}, taLeftJustify,
+                      gdiplus::aaAntiAlias, false);
+  EXPECT_TRUE(FilledIn(r));
   EXPECT_NEAR(r.Left, 50, 3);  // the GDI+ road measures in R
 
   auto unknown = MakeTextFont(u"NoSuchFaceAnywhere");
-  DrawCaptionText(b->Canvas(), u"Toolbar", u"", unknown.get(), TRect{50, 20, 250, 50}, taLeftJustify, DT_SINGLELINE,
-                  gdiplus::aaAntiAlias, true, false, false, false, r);
+  r = MeasuredCaption(b->Canvas(), unknown.get(), u"Toolbar", u"", TRect{50, 20, 250, 50}, taLeftJustify,
+                      gdiplus::aaAntiAlias, false);
+  EXPECT_TRUE(FilledIn(r));  // an empty rectangle starts at the origin too
+  EXPECT_EQ(r.Top, 0);
   EXPECT_FALSE(IsVectorFont(b->Canvas()));
   EXPECT_EQ(r.Left, 0);
   EXPECT_FALSE(IsVectorFont(nullptr));
@@ -179,11 +250,13 @@
   for (bool glass : {false, true}) {
     SCOPED_TRACE(glass);
     auto a = Sheet(220, 40, kPaper), u = Sheet(220, 40, kPaper);
-    TRect r{};
+    TRect inArial = kUnwritten, inUnknown = kUnwritten;
     DrawGlowText(a->Canvas(), text, u"", arial.get(), GPRectF(2, 2, 216, 36), taLeftJustify, gdiplus::aaAntiAlias, true,
-                 glass, false, clNone, true, r, 1.0f);
+                 glass, false, clNone, true, inArial, 1.0f);
     DrawGlowText(u->Canvas(), text, u"", unknown.get(), GPRectF(2, 2, 216, 36), taLeftJustify, gdiplus::aaAntiAlias,
-                 true, glass, false, clNone, true, r, 1.0f);
+                 true, glass, false, clNone, true, inUnknown, 1.0f);
+    EXPECT_TRUE(FilledIn(inArial));
+    EXPECT_EQ(inUnknown, inArial);
     EXPECT_GT(InkOf(a.get(), TRect{0, 0, 220, 40}, kPaper).Count, 50);
     EXPECT_LE(DifferingPixels(a.get(), u.get()), 4);
   }
@@ -222,9 +295,10 @@
   };
   for (TColor glow : {TColor(clRed), clNone}) {
     auto b = Sheet(220, 40, 0x808080);
-    TRect r{};
+    TRect r = kUnwritten;
     DrawGlowTextOnDC(b->Canvas()->Handle(), u"Glass caption", u"", font.get(), GPRectF(4, 4, 212, 32), taLeftJustify,
                      gdiplus::aaAntiAlias, true, true, glow, true, r, 1.0f);
+    EXPECT_TRUE(FilledIn(r));
     EXPECT_GT(InkOf(b.get(), TRect{0, 0, 220, 40}, 0x808080).Count, 50);
     if (glow == clNone)
       EXPECT_EQ(reddish(b.get()), 0);
